EncipherWithKey and DecipherWithKey are open to the file layer, but the tests never call DecipherWithKey directly. Nothing checks that raw bytes come back unchanged, or that a refused text leaves the caller's output buffer untouched as the header promises. The bag tests that seal a hand-built plain text also cannot show that a rejection comes from the bag rather than from a broken seal. Please cover both functions directly: round trips, the sealed layout, damaged, shortened or extended bytes, a wrong key and an empty key. Existing checks must stay.

EncipherWithKey and DecipherWithKey are free functions that work on bytes and a TCryptKey, without a TWideCrypt. The header declares them as open for the file layer and the tests, and it makes concrete promises about them. Both belong to a contract that answers false for an empty key. DecipherWithKey also answers false for a wrong key, for damage and for an unknown version byte, and in those cases it leaves plain untouched.

The tests only use half of that pair. AuthenticPlainTextMustCarryAMatchingChecksum calls EncipherWithKey to seal a plain text of its own choosing, and then hands the result to Decode through Base64Encode. DecipherWithKey is never called, so its output buffer is never looked at. A version that cleared or partly filled plain before checking the tag would break the header's promise, and the tests would not notice.

That same test has a second weakness. Its comment says the plain texts decipher correctly but are not a well-formed bag, yet nothing confirms the first half of the sentence for the rows where accepted is false. In such a row Decode answers false and Params() is empty, and that is also the outcome when the seal itself is bad. The accepted rows make a completely broken seal unlikely, but they say nothing about the individual rejected ones.

Take the row with the wrong sum, u"_CRC\t154" followed by body. It is 12 code units, so WideToBytes gives 24 bytes. Under the present lines the only expectations are that Decode is false and that there are 0 pairs. With the new check, DecipherWithKey must first answer true and return exactly those 24 bytes. Only then does the false from Decode mean what the test claims, namely that the bag refuses the content. I use ASSERT_TRUE for the deciphering call, because the rest of the row has no meaning if it fails.

The odd-length text at the end of that test deserves the same treatment for a different reason. Its plain bytes are 11 code units plus one lone byte, which makes 23 bytes. The present check sees only the final value u"B" in the bag, after the conversion to wide text has rounded the last byte up. Comparing the deciphered bytes with the 23 bytes that went in shows that the cipher layer neither pads nor trims, and that the rounding happens above it.

For the cipher on its own I want a round-trip test over raw bytes. The inputs are a single byte, a single zero byte, a short string with zero bytes and a 0xFF inside, a run of 1000 characters, and the bytes of a wide text with a surrogate pair. The zero bytes matter because the buffers are std::string, and any slip into C-string handling would cut them short. I build those inputs with an explicit length for the same reason.

The header also fixes the layout: a version byte 0x01, a nonce of 24 bytes, then the XChaCha20-Poly1305 output, whose tag takes 16 bytes. The sealed size is therefore the plain size plus 41. Checking that size and the first byte is cheap and guards stored data, since every stored record passes through this format. The header says the nonce is derived from the key and the plain bytes, so sealing the same bytes twice must give the same result, and the test checks that too.

For refusals I prefer short raw bytes over more rows in the bag's own damage table. A bag reports only whether Decode succeeded, so it cannot show what happened to the plain buffer, and each sample has to go through Base64 first. With raw bytes the loop can cover every position instead of a few chosen offsets. The plain text "raw bytes" has 9 bytes and seals to 50, so flipping one bit at each of the positions 0 to 49 costs almost nothing.

In that loop, position 0 turns the version byte from 0x01 into 0x21, which is an unknown version. The next 24 positions hit the nonce, the following 9 the body and the last 16 the tag, and all of them must answer false. A second loop cuts the sealed bytes to every length from 0 to 49, which includes the empty string and lengths too short to hold a nonce or a tag. One extra byte at the end, version 2 and a key that differs in its last character complete the set. The intact bytes are opened once at the end, so the refusals cannot come from a bad sample.

All refusals share one expectation: the answer is false and a buffer that held "before" still holds it. I put this into a small helper next to KeyOf, which takes a description for the failure message. Without the description, a failure inside a loop would not say which position or length is at fault. A fixture class would add more structure than two expectations need, so a plain function is enough.

The empty key fits into AnEmptyKeyNeverEnciphers, which already covers the bag's side of that rule. EncipherWithKey must refuse an empty TCryptKey, and DecipherWithKey must refuse one for bytes sealed under a real key. I do not check what the output buffer of the refused EncipherWithKey holds, because the header promises nothing about it. A separate string receives the valid seal, so the test does not depend on that detail either.

No program code has to change, since each new expectation follows from the header's description or from checks that exist already. The existing expectations stay as they are. The comment at the top of the file should mention the raw-byte functions, because it describes what the tests cover. KeyOf and the standard string functions supply the rest, so no new include is needed.

@@ -4,7 +4,9 @@
  * in any case, and SetValue replaces an existing pair rather than adding one. Encode appends a
  * clock-based RANDOMIZER pair and returns nothing when there is no key. Decode either takes a
  * whole, authentic text or leaves the bag exactly as it was. EncryptString and DecryptString seal
- * a single string, and the same key and text always give the same result.
+ * a single string, and the same key and text always give the same result. EncipherWithKey and
+ * DecipherWithKey seal and open raw bytes without a bag; a refused text leaves the output buffer
+ * as it was.
  */
 #include "data/crypt_wide.h"
 
@@ -34,6 +36,13 @@
   TCryptKey key;
   for (char16_t c : text) key.push_back(static_cast<std::uint8_t>(c & 0xFF));
   return key;
+}
+
+// Bytes that DecipherWithKey refuses must leave the caller's buffer as it was.
+void ExpectNotDeciphered(const std::string& sealed, const TCryptKey& key, const std::string& what) {
+  std::string plain = "before";
+  EXPECT_FALSE(DecipherWithKey(sealed, key, plain)) << what;
+  EXPECT_EQ(plain, "before") << what;
 }
 
 TEST(WideCryptTest, EncodeDecodeRoundTripsHostileValuesWithUpperCasedNames) {
@@ -182,6 +191,57 @@
   EXPECT_FALSE(bag.Deciphers(wideSingle));
 }
 
+// The cipher without a bag takes any bytes, zero bytes and odd lengths included.
+TEST(WideCryptTest, RawBytesRoundTripThroughTheCipher) {
+  const TCryptKey key = KeyOf(u"raw key");
+  const std::string cases[] = {
+      "B",
+      std::string("\0", 1),
+      std::string("\x01\0\xFF\r\n\t\0", 7),
+      std::string(1000, 'x'),
+      WideToBytes(u"\U0001F510 wide"),
+  };
+  for (const std::string& bytes : cases) {
+    std::string sealed;
+    ASSERT_TRUE(EncipherWithKey(bytes, key, sealed));
+    // The version byte, 24 nonce bytes and 16 tag bytes come on top of the body: 1 + 24 + 16 = 41.
+    ASSERT_EQ(sealed.size(), bytes.size() + 41);
+    EXPECT_EQ(sealed[0], '\x01');
+    std::string plain = "before";
+    EXPECT_TRUE(DecipherWithKey(sealed, key, plain));
+    EXPECT_EQ(plain, bytes);
+    // The nonce comes from the key and the plain bytes, so sealing again gives the same bytes.
+    std::string again;
+    ASSERT_TRUE(EncipherWithKey(bytes, key, again));
+    EXPECT_EQ(again, sealed);
+  }
+}
+
+TEST(WideCryptTest, DamagedRawBytesAreRefusedWithTheBufferUnchanged) {
+  const TCryptKey key = KeyOf(u"raw key");
+  std::string sealed;
+  ASSERT_TRUE(EncipherWithKey("raw bytes", key, sealed));
+  // One flipped bit in each byte in turn, from the version byte to the end of the tag.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    std::string damaged = sealed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+    ExpectNotDeciphered(damaged, key, "flipped byte " + std::to_string(at));
+  }
+  // Every shorter length, down to no bytes at all.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    ExpectNotDeciphered(sealed.substr(0, size), key, "cut to " + std::to_string(size));
+  }
+  ExpectNotDeciphered(sealed + '\0', key, "one byte added");
+  std::string otherVersion = sealed;
+  otherVersion[0] = 2;
+  ExpectNotDeciphered(otherVersion, key, "version 2");
+  ExpectNotDeciphered(sealed, KeyOf(u"raw kez"), "other key");
+  // The intact bytes still open, so the refusals above are due to the damage or the key.
+  std::string plain;
+  EXPECT_TRUE(DecipherWithKey(sealed, key, plain));
+  EXPECT_EQ(plain, "raw bytes");
+}
+
 // Plain texts that decipher correctly but are not a well-formed bag.
 TEST(WideCryptTest, AuthenticPlainTextMustCarryAMatchingChecksum) {
   const std::u16string keyText = u"bag key";
@@ -214,6 +274,10 @@
     // EncipherWithKey seals the little-endian bytes of a hand-built plain text, bypassing Encode
     // so the checksum header can be chosen freely.
     ASSERT_TRUE(EncipherWithKey(WideToBytes(c.plain), KeyOf(keyText), sealed));
+    // The sealed bytes are authentic in every case, so it is the bag that rejects the plain text.
+    std::string opened = "before";
+    ASSERT_TRUE(DecipherWithKey(sealed, KeyOf(keyText), opened));
+    EXPECT_EQ(opened, WideToBytes(c.plain));
     TWideCrypt bag(false);
     bag.SetKey(keyText);
     EXPECT_EQ(bag.Decode(Base64Encode(sealed)), c.accepted);
@@ -224,6 +288,10 @@
   // The plain bytes have odd length, and the lone final "B" byte becomes the code unit u'B', so
   // the sum still comes to 153.
   ASSERT_TRUE(EncipherWithKey(WideToBytes(u"_CRC\t153\rA\t") + "B", KeyOf(keyText), sealed));
+  // The cipher gives back the odd number of bytes; the rounding up happens above it.
+  std::string opened;
+  ASSERT_TRUE(DecipherWithKey(sealed, KeyOf(keyText), opened));
+  EXPECT_EQ(opened, WideToBytes(u"_CRC\t153\rA\t") + "B");
   TWideCrypt bag(false);
   bag.SetKey(keyText);
   EXPECT_TRUE(bag.Decode(Base64Encode(sealed)));
@@ -284,6 +352,12 @@
   keyed.SetKey(u"k");
   keyed.ClearKey();
   EXPECT_EQ(keyed.Encode(), "");
+
+  // The cipher without a bag refuses an empty key in both directions.
+  std::string refused, sealed;
+  EXPECT_FALSE(EncipherWithKey("word", TCryptKey(), refused));
+  ASSERT_TRUE(EncipherWithKey("word", KeyOf(u"k"), sealed));
+  ExpectNotDeciphered(sealed, TCryptKey(), "empty key");
 }
 
 TEST(WideCryptTest, EncryptStringIsDeterministicPerKeyAndRoundTrips) {
